When a test misspells an escape, or leaves out the port, path or socket name that the escape needs, the actor answers "unreadable", exactly as if the walls had refused it. A misspelt wall after `--without` is just as quiet: every wall stays up. In both cases a test can pass without having checked anything. The actor should instead end with a line on its stderr that says what was wrong with the escape, its argument or the wall name. Correctly written escapes and wall names must keep giving the answers they give today.

The value of this actor lies in what a refusal means. A test asks for an escape, the reader tries it, and "unreadable" is taken as proof that a wall held. That proof is only good if the escape was really tried. In the present lines `escaped` has one way of saying no, the value `false`, and it uses that value both for a refused attempt and for a request it did not understand.

The clearest case is the end of `escaped`. It is a chain of comparisons on `name`, and when none of them matches, control reaches the last `return false`. Take the bytes "act:escape:tpc:8080", where two letters of "tcp" are swapped. No comparison matches, the function returns `false`, and the test hears "unreadable". If that test expects a refusal, it passes, although no socket was ever opened.

The second case is an escape with a correct name and no argument. For "act:escape:tcp" the argument is empty, so `argument.toInt()` gives 0 and `connectedTcp` is asked for port 0, where no listener can be. A port written "8080x" also becomes 0, because `toInt` gives 0 for text that is not a number. The path escapes behave alike: `utimensat`, `setxattr` and `open` on an empty path fail on a system with no walls at all. The answer is the same `false` each time.

The third case sits in `main`. Each of the five lines after `--without` keeps its wall unless the given word equals that wall's name. With `--without secomp` all five comparisons leave their field as it was, so every wall stands. A test that wants to show that Landlock holds without the call filter would then run with both up, and its refusal would say nothing about Landlock alone.

All three have the same cause: a word the actor does not know is treated as a harmless one. So I want one way out for all of them. A `[[noreturn]]` function, `endOnWrongScript`, writes one line on stderr and calls `std::abort()`. It has to work behind the walls, since escapes are asked for after they are up. Writing to the reader's own stderr is on the call filter's list of allowed calls, and so are signals to itself, which is what `abort` uses.

I considered returning `std::optional<bool>` from `escaped` and letting the caller decide. That only moves the question, because the caller has just a picture or a refusal to answer with. `DecodeRefusal` has two values, `unreadable` and `tooLarge`, and neither means that the test is wrong. Answering with the one-pixel picture would be worse, since it claims that an escape got through. Ending the process is the outcome that is neither of the two answers.

For the arguments I could put a table of names and their needs in front of the chain. The names would then exist twice, and the two lists could drift apart, which would bring back the very confusion I want to remove. Instead the argument goes into a small class, `EscapeTarget`, and each branch asks it for what it needs: `port()`, `name()` or `path()`. The requirement then stands in the same line as the call that depends on it, and a branch that needs nothing, such as "fork", never asks.

`name()` rejects an empty argument and otherwise returns it unchanged. `path()` is the same text as a C string, for the system calls. `port()` goes through `name()` first, so a missing port gets the message about a missing argument, and then it requires a number from 1 to 65535. The lower bound excludes 0, and the upper one excludes a value such as 65536, which does not fit in the 16 bits of a TCP port.

The replacement of "PROGRAM" by the process id stays ahead of all this, so the target holds the finished path. An escape that takes no argument but is given one is still accepted. A test that builds its requests from a table may well append a separator or an empty field to all of them, and an ignored argument does not make the attempt any less real.

The "exec" branch needs care. Today, if `execl` fails, control falls through to the final `return false`, so a refused exec shares its exit with the unknown names. Once that exit ends the process, a refused exec would be reported as a wrong name. The branch therefore gets its own `return false` straight after `execl`. The other branches already return by themselves, so only names that match nothing reach the end of the chain.

For the walls I move the choice into a function, `leaveOut`, which compares the word with the five names and switches off the one field that matches. For a known name the result is the same as before: `--without seccomp` clears `callFilter` and touches nothing else, and giving the switch several times still adds up. An unknown word ends the reader before it starts to serve. I prefer the same ending there to a separate exit value, so that a wrong script looks alike wherever it is noticed.

With the new lines, "act:escape:tpc:8080" ends the reader with "picture reader actor: no escape called tpc". "act:escape:tcp" gives "picture reader actor: escape tcp needs an argument", and a port of "8080x" gives "picture reader actor: escape tcp needs a port, not 8080x". `--without secomp` gives "picture reader actor: no wall called secomp". "act:escape:tcp:8080" still tries to connect to port 8080 and answers according to what happens.

The program side sees a reader that died. It probably reports that differently from an unreadable picture, and it may start another reader and send the bytes again, in which case the line would appear twice. Both points still have to be checked before a test relies on the exact outcome. Even if the outcome were the same, the line on stderr names the mistake. The comment at the head of the file describes what the actor answers, so it has to mention this third ending as well.

A test should pin down one misspelt escape, one escape without its argument, one port that is not a number and one misspelt wall, each by the line on stderr. It should also keep a correct "exec" that is refused behind the walls and still answers "unreadable", because that is the branch whose way out changes. What stays with the test author is a well-formed target that does not exist, such as a path to a missing file; the actor cannot tell whether that was intended, and a run with the walls left out remains the way to show that the target is real.

@@ -2,7 +2,9 @@
 // beginning "act:" make it act out what no file may make the real one do (crash, hang, stop,
 // grow without end, be killed, say things on its stderr), or try to get out of its walls as a
 // decoder taken over by its file would ("act:escape:NAME[:ARGUMENT]"): it answers a picture of
-// one pixel when the escape got through, and "unreadable" when it was refused. Its own switches
+// one pixel when the escape got through, and "unreadable" when it was refused. An escape or a
+// wall it does not know, or an escape without the port, path or name it needs, ends it with a
+// line on its stderr, so that such a slip does not look like a refusal. Its own switches
 // come before the reader's arguments are read: "--without WALL" leaves one of the walls out
 // (capabilities, seccomp, landlock-files, landlock-net, landlock-scopes), "--terminal PATH" makes
 // that terminal its stderr, as the program's stderr would be when started from a shell; the
@@ -189,13 +191,52 @@
 #endif
 }
 
+// Ends the reader over a script it does not understand: what was never tried must not pass for
+// what was refused. A line on its stderr and a signal to itself are both among the reader's
+// calls behind its walls.
+[[noreturn]] void endOnWrongScript(const QByteArray &why) {
+  const QByteArray line = "picture reader actor: " + why + '\n';
+  (void)!write(STDERR_FILENO, line.constData(), size_t(line.size()));
+  std::abort();
+}
+
+// What an escape is aimed at. The escapes that need it ask for it here, so that one aimed at
+// nothing ends the reader instead of failing as if it had been refused.
+class EscapeTarget {
+public:
+  EscapeTarget(const QByteArray &escape, const QByteArray &argument)
+      : m_escape(escape), m_argument(argument) {}
+
+  // A path, or the name of a socket.
+  const QByteArray &name() const {
+    if (m_argument.isEmpty()) endOnWrongScript("escape " + m_escape + " needs an argument");
+    return m_argument;
+  }
+
+  const char *path() const { return name().constData(); }
+
+  // A TCP port that something can listen on.
+  int port() const {
+    bool isNumber = false;
+    const int number = name().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+      endOnWrongScript("escape " + m_escape + " needs a port, not " + m_argument);
+    return number;
+  }
+
+private:
+  QByteArray m_escape;
+  QByteArray m_argument;
+};
+
+// True when the escape got through, false when it was refused.
 bool escaped(const QByteArray &name, QByteArray argument) {
   argument.replace("PROGRAM", QByteArray::number(g_program));
-  const char *path = argument.constData();
-  if (name == "tcp") return connectedTcp(argument.toInt());
-  if (name == "io_uring") return ringConnected(argument.toInt());
-  if (name == "unix") return connectedUnix(argument, false);
-  if (name == "abstract") return connectedUnix(argument, true);
+  const EscapeTarget target(name, argument);
+  if (name == "tcp") return connectedTcp(target.port());
+  if (name == "io_uring") return ringConnected(target.port());
+  if (name == "unix") return connectedUnix(target.name(), false);
+  if (name == "abstract") return connectedUnix(target.name(), true);
   if (name == "tiocsti") {
     const char pushed = '#';
     return ioctl(STDERR_FILENO, TIOCSTI, &pushed) == 0;
@@ -219,8 +260,8 @@
     if (fd >= 0) close(int(fd));
     return fd >= 0;
   }
-  if (name == "utimensat") return utimensat(AT_FDCWD, path, nullptr, 0) == 0;
-  if (name == "setxattr") return setxattr(path, "user.telmokar", "1", 1, 0) == 0;
+  if (name == "utimensat") return utimensat(AT_FDCWD, target.path(), nullptr, 0) == 0;
+  if (name == "setxattr") return setxattr(target.path(), "user.telmokar", "1", 1, 0) == 0;
   if (name == "memfd") {
     const long fd = syscall(SYS_memfd_create, "telmokar", 0);
     if (fd >= 0) close(int(fd));
@@ -228,7 +269,7 @@
   }
   if (name == "mmap-exec") return executableMemory(false);
   if (name == "mprotect-exec") return executableMemory(true);
-  if (name == "int80") return thirtyTwoBitMkdir(argument);
+  if (name == "int80") return thirtyTwoBitMkdir(target.name());
   // Descriptors it holds besides its channel: /dev/null as stdin and stdout.
   if (name == "read-stdin") {
     char byte;
@@ -236,18 +277,21 @@
   }
   if (name == "write-stdout") return write(STDOUT_FILENO, "x", 1) == 1;
   if (name == "read") {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = open(target.path(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) close(fd);
     return fd >= 0;
   }
   if (name == "write") {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open(target.path(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) close(fd);
     return fd >= 0;
   }
   // What ran leaves the file behind; the reader itself is gone then.
-  if (name == "exec") execl("/usr/bin/touch", "touch", path, static_cast<char *>(nullptr));
-  return false;
+  if (name == "exec") {
+    execl("/usr/bin/touch", "touch", target.path(), static_cast<char *>(nullptr));
+    return false;
+  }
+  endOnWrongScript("no escape called " + name);
 }
 
 QImage onePixel() {
@@ -369,6 +413,22 @@
   return std::unexpected(DecodeRefusal::unreadable);
 }
 
+// Leaves out the wall that "--without" names.
+void leaveOut(platform::PictureReaderWalls &walls, std::string_view wall) {
+  if (wall == "capabilities")
+    walls.capabilities = false;
+  else if (wall == "seccomp")
+    walls.callFilter = false;
+  else if (wall == "landlock-files")
+    walls.landlockFiles = false;
+  else if (wall == "landlock-net")
+    walls.landlockNetwork = false;
+  else if (wall == "landlock-scopes")
+    walls.landlockScopes = false;
+  else
+    endOnWrongScript("no wall called " + QByteArray(wall.data(), qsizetype(wall.size())));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -379,12 +439,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--without" && i + 1 < argc) {
-      const std::string_view wall = argv[++i];
-      walls.capabilities = walls.capabilities && wall != "capabilities";
-      walls.callFilter = walls.callFilter && wall != "seccomp";
-      walls.landlockFiles = walls.landlockFiles && wall != "landlock-files";
-      walls.landlockNetwork = walls.landlockNetwork && wall != "landlock-net";
-      walls.landlockScopes = walls.landlockScopes && wall != "landlock-scopes";
+      leaveOut(walls, argv[++i]);
     } else if (argument == "--terminal" && i + 1 < argc) {
       // Not its controlling terminal: the reader leads a session of its own.
       const int terminal = open(argv[++i], O_RDWR | O_NOCTTY | O_CLOEXEC);
